The analytics tests check the campaign level events by name for the whole table, but by stage and number only for a few hand-picked levels. A row swapped or missing at any other level would go unnoticed, and the list of reported levels and the row lookup by number are not tested at all. Please have the tests cover every listed level at each of the three stages, confirm that other whole levels and near-miss fractions give nothing, and check that running a known operation by name reports success. The script's behaviour must stay as it is.

The level rows of the analytics table can be reached in two ways. One is by operation name, through `Run` or the described operation. The other is by stage and number, through `LevelEvent` and `ReportLevel`. The level select and the match controller depend on the second way, so a mistake there sends wrong statistics even when every name in the table is spelled correctly.

The name side is already well covered. `EveryOperationLogsItsOwnEventByName` walks `Events()` and checks the drained event of each operation, and `NamesFollowTheirFixedSpelling` compares the whole table with a written-out list. The number side rests on the `cases` array, which picks individual levels: for the failed stage, for example, it asks for 3, 100, 12 and 3.5. That is a sample, and the levels between 3 and 100 are exactly where an index error could hide.

Level 25 at the failed stage shows the gap. If the dispatch returned the row for 20 instead, the `cases` array would not notice, because it has no entry for `LevelStage::Failed` with 25. The table comparison would not notice either, because the table itself would still be right. With a sweep over the listed levels, that call has to produce `LevelFailed__25`, and a neighbouring row makes the drained list differ.

The static functions `ReportedLevels` and `LevelEvent` deserve checks of their own. The header promises the levels 1 to 10, 15, 20, 25, 50 and 100 in the first, and a matching row or null from the second. Testing them directly also helps to locate a fault: if the lookup test passes and the dispatch test fails, the lookup is probably fine and the problem lies between finding the row and logging it.

The expectations must not come from the script itself. I could loop over `ReportedLevels()` and check that each level has a row, but a level lost from that list would then vanish from the test as well. I therefore write the fifteen levels out as `kListedLevels` and the three stages with their two prefixes as `kStages`. The levels and prefixes already stand inside the loops of the spelling test, so moving them to the top of the file gives all the tests one independent source.

The spelling test then builds its expected pairs from those two arrays. The loops keep the same nesting, stage outside and level inside, and the order of stages and levels is unchanged, so the `expected` vector holds the same pairs in the same order as before. The only difference is that the number goes through `std::to_string` instead of being a text literal, which gives the same digits for these positive integers.

For the lookup I check every whole level from -1 to 101 at each stage. This range covers the gaps inside the list, such as 11 to 14 and 51 to 99, and it goes past both ends. A listed level must give a row whose `operation` and `event` are the stage's prefixes followed by the number, and any other level in the range must give `nullptr`. The small helper `IsListed` decides which of the two applies.

I compare the row's two texts and not its address. The row is probably an element of the same table that `Events()` returns, but a caller only depends on the names, so an address check would tie the test to a storage detail. The null check uses `ASSERT_NE` because the next lines dereference the pointer. The trace carries the operation prefix and the number, so a failure names the stage and level at once.

Exact comparison needs a sharper probe than 3.5. A lookup that accepted anything within 0.01 of a listed level would still reject 3.5 and pass today's case. With `std::nextafter` I take the closest float on each side of every listed level. For 15, the one above is about 15.000001, and the new check expects no row for it. The negated level is tried too, which would expose a lookup that drops the sign.

The dispatch gets the same range of whole levels, this time through the fixture, because `ReportLevel` logs to the service. Each call's return value must equal `IsListed(n)`. The events are drained once per stage and compared with the fifteen expected names in ascending order. Draining once is enough here: an extra, missing, repeated or misplaced event changes the vector, while the return value of each call is still checked under its own trace.

The existing `cases` array stays, since it reads well as documentation and pairs each flag with its own drained event. I add two fractional levels to it, 15.25 for the started stage and 49.5 for the finished stage, because its only fraction today, 3.5, belongs to the failed stage. Both expect the empty text, meaning that `ReportLevel` returns false and the drain finds nothing. The first lies just above a listed level and the second just below one, so rounding down or up would show.

There is one more gap on the name side. The loop over `Events()` calls `op->op({})`, and an `Operation` returns nothing, so the loop never sees the result of `Run` for a known name. The header says that `Run` gives false for an unknown operation, so a known one should give true. I call `script->Run(e.operation)` after the first drain, expect true, and expect the same single event again. The two name sets are filled before that call, so their sizes are unaffected.

No production code has to change, because each new expectation follows from what the header states about the script. The two lookup tests use plain `TEST`, since the functions are static and need neither a world nor collection switched on. The includes gain `<algorithm>`, `<cmath>` and `<iterator>` for `std::find`, `std::nextafter` and `std::begin`, and the opening comment should mention the lookup by number. The extra cost is a few hundred lookups and dispatch calls, which is small for a unit test.

@@ -1,12 +1,16 @@
 /*
  * Checks that AnalyticsScript logs the right event for each operation in its Events() table, that
- * the level dispatch reports only listed levels, and that nothing is collected before the
+ * the level rows are found by number at every stage, that the level dispatch reports only the
+ * listed levels, and that nothing is collected before the
  * dependency check answers. The script is driven by direct calls and through the operations it
  * describes to a FieldList. Results are read by draining the test world's analytics, which also
  * empties it, so a check sees only the events logged since the previous drain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +24,25 @@
 
 using testing::TestWorld;
 using Events = std::vector<std::string>;
+
+// The reported levels and the stages' name prefixes, written out here so that no check takes its
+// expectation from the script's own table.
+constexpr int kListedLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 50, 100};
+
+struct StageNames {
+  LevelStage stage;
+  const char* operation;  // the number follows
+  const char* event;      // the number follows
+};
+constexpr StageNames kStages[] = {
+    {LevelStage::Started, "CampaingLevelStarted", "LevelStarted__"},
+    {LevelStage::Finished, "CampaingLevelFinished", "LevelFinished__"},
+    {LevelStage::Failed, "CampaingLevelFailed", "LevelFailed__"},
+};
+
+bool IsListed(int level) {
+  return std::find(std::begin(kListedLevels), std::end(kListedLevels), level) != std::end(kListedLevels);
+}
 
 class AnalyticsScriptTest : public ::testing::Test {
  protected:
@@ -47,6 +70,9 @@
     ASSERT_NE(op, nullptr);
     op->op({});
     EXPECT_EQ(tw.analytics.DrainEvents(), Events{std::string(e.event)});
+    // Run reaches the same row by name and reports that it knows the operation.
+    EXPECT_TRUE(script->Run(e.operation));
+    EXPECT_EQ(tw.analytics.DrainEvents(), Events{std::string(e.event)});
   }
   // Six shop and link events plus three level stages times fifteen levels make 51; a repeated name
   // would leave its set smaller.
@@ -63,11 +89,9 @@
   std::vector<std::pair<std::string, std::string>> expected = {
       {"FireBulletBuy", "FireBulletBuy"}, {"BombBulletBuy", "BombBulletBuy"}, {"x2BulletBuy", "x2BulletBuy"},
       {"MorvelLink", "MorvelLink"},       {"SkerrowLink", "SkerrowLink"},     {"WombatLink", "WombatLink"}};
-  for (auto [op, ev] : {std::pair{"CampaingLevelStarted", "LevelStarted__"},
-                        std::pair{"CampaingLevelFinished", "LevelFinished__"},
-                        std::pair{"CampaingLevelFailed", "LevelFailed__"}})
-    for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "15", "20", "25", "50", "100"})
-      expected.emplace_back(std::string(op) + n, std::string(ev) + n);
+  for (const StageNames& s : kStages)
+    for (int n : kListedLevels)
+      expected.emplace_back(s.operation + std::to_string(n), s.event + std::to_string(n));
 
   std::vector<std::pair<std::string, std::string>> actual;
   for (const AnalyticsEvent& e : AnalyticsScript::Events()) actual.emplace_back(e.operation, e.event);
@@ -78,6 +102,52 @@
   script->WombatLink();
   script->x2BulletBuy();
   EXPECT_EQ(tw.analytics.DrainEvents(), (Events{"WombatLink", "x2BulletBuy"}));
+}
+
+// The lookup is static, so these two need no world. The whole levels run past both ends of the list.
+TEST(AnalyticsScriptTableTest, LevelRowsAreFoundByStageAndNumber) {
+  const auto levels = AnalyticsScript::ReportedLevels();
+  EXPECT_EQ(std::vector<int>(levels.begin(), levels.end()),
+            std::vector<int>(std::begin(kListedLevels), std::end(kListedLevels)));
+  for (const StageNames& s : kStages) {
+    for (int n = -1; n <= 101; ++n) {
+      SCOPED_TRACE(s.operation + std::to_string(n));
+      const AnalyticsEvent* row = AnalyticsScript::LevelEvent(s.stage, static_cast<float>(n));
+      if (!IsListed(n)) {
+        EXPECT_EQ(row, nullptr);
+        continue;
+      }
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->operation, s.operation + std::to_string(n));
+      EXPECT_EQ(row->event, s.event + std::to_string(n));
+    }
+  }
+}
+
+// The closest floats on either side of a listed level are already other levels.
+TEST(AnalyticsScriptTableTest, NeighboursOfAListedLevelHaveNoRow) {
+  for (const StageNames& s : kStages) {
+    for (int n : kListedLevels) {
+      SCOPED_TRACE(s.operation + std::to_string(n));
+      const float level = static_cast<float>(n);
+      EXPECT_EQ(AnalyticsScript::LevelEvent(s.stage, std::nextafter(level, 0.0f)), nullptr);
+      EXPECT_EQ(AnalyticsScript::LevelEvent(s.stage, std::nextafter(level, 1000.0f)), nullptr);
+      EXPECT_EQ(AnalyticsScript::LevelEvent(s.stage, -level), nullptr);
+    }
+  }
+}
+
+TEST_F(AnalyticsScriptTest, LevelDispatchCoversEveryListedLevelAtEachStage) {
+  for (const StageNames& s : kStages) {
+    Events expected;
+    for (int n = -1; n <= 101; ++n) {
+      SCOPED_TRACE(s.operation + std::to_string(n));
+      EXPECT_EQ(script->ReportLevel(s.stage, static_cast<float>(n)), IsListed(n));
+      if (IsListed(n)) expected.push_back(s.event + std::to_string(n));
+    }
+    // Drained once per stage: an extra, missing or misplaced event changes the list.
+    EXPECT_EQ(tw.analytics.DrainEvents(), expected);
+  }
 }
 
 TEST_F(AnalyticsScriptTest, LevelDispatchReportsOnlyTheListedLevels) {
@@ -97,6 +167,8 @@
       {LevelStage::Failed, 100, "LevelFailed__100"},
       {LevelStage::Failed, 12, ""},
       {LevelStage::Failed, 3.5f, ""},  // compared exactly
+      {LevelStage::Started, 15.25f, ""},
+      {LevelStage::Finished, 49.5f, ""},
       {LevelStage::Started, 0, ""},
       {LevelStage::Started, 101, ""},
   };
